The LibreOffice read-back test of a flow transfer checks the edited form of its rows only for dates and times. The edited form of the values, interval totals, stars and event texts goes unchecked, so such a cell could hold something other than what it displays. Check the edited form in all eight columns of the rows, allowing numbers to carry more decimals than the table shows.

The loop over `plain` visits columns 1, 3 and 5, and skips any text for which `ShownDayNumber` gives nothing. Only cells that show a date or a time are therefore compared in their edited form. Columns 2, 4, 6, 7 and 8 are not visited, and an event text in column 3 or 5 is passed over. Below the rows, only the closing total in column 6 is read from `plain`. The displayed form is probably compared for the rows separately, but a number format can make a cell display one thing while it holds another, and the edited form is where that difference appears.

Simply widening the loop to columns 1 to 8 and keeping `got != want` is too strict. The table's texts have three decimals, while the edited form of a number can drop trailing zeros or carry more digits. Comparing doubles for equality would in turn demand that the sheet stores the rounded number, which the displayed text does not promise. I therefore choose the comparison by what the table's text is. If it parses as a number, the cell must parse as a number too, and the two may differ by at most half a unit of the third decimal, plus 1e-6 for binary rounding. Any other text must be identical.

Two inputs show the difference. Suppose the interval total in column 7 should be "NA" and the cell holds 0 under a format that draws "NA". Today the edited-form loop never reads column 7, so it reports nothing; with the new comparison "0" is not "NA", and the row and column are reported. Now suppose the table shows "12.346" in column 2. An edited form of "12.3456" differs by 0.0004 and is accepted, while "12.3" differs by 0.046 and is reported. Today neither is looked at.

The date check must not become weaker. Texts such as "00:54:00" or a ten-character date do not parse as doubles, so they still need exact equality, as they do now. An empty table text does not parse either, so its cell must be empty in the sheet, which also covers column 8 in rows without a star. The call to `ShownDayNumber` is then no longer needed in this loop, because event texts are compared instead of skipped. I expect plain text cells to export unchanged, since they have no separate edited form.

The numeric branch should not pass merely because no number reaches it. The closing checks already confirm that the sheet contains a midnight, an event text and a star, so I also require at least one number in the second column and one among the interval totals. The limit of ten reported mismatches and the final count stay as they are, so a broad failure remains readable.

@@ -74,6 +74,21 @@
   if (row < 1 || std::size_t(row) > sheet.size()) return {};
   const QStringList& r = sheet[std::size_t(row - 1)];
   return column <= r.size() ? r[column - 1] : QString();
+}
+
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  text.toDouble(&ok);
+  return ok;
+}
+
+// Whether a cell's edited form `got` holds what the table shows as `want`: a
+// number may carry other decimals than the three shown, but lies within half
+// a unit of the third (and a little for binary rounding); any other text is
+// the same.
+bool HoldsShown(const QString& got, const QString& want) {
+  if (!IsNumber(want)) return got == want;
+  return IsNumber(got) && std::abs(got.toDouble() - want.toDouble()) <= 0.0005 + 1e-6;
 }
 
 // The sheet rows a transfer of the whole series writes from row 6 on, as the
@@ -157,14 +172,14 @@
   EXPECT_EQ(cellOf(shown, totalRow, 5), QStringLiteral("Total (") + model.volumeUnit() + QLatin1Char(')'));
   EXPECT_NEAR(cellOf(shown, totalRow, 6).toDouble(), sum, 0.0005);
 
-  // Edited form: dates and times stay in the table's 24-hour texts.
+  // Edited form: dates and times stay in the table's 24-hour texts, numbers
+  // are the ones shown, and event texts, "NA" and stars are plain texts.
   const Sheet plain = libreOfficeCsv(soffice, opened, home.file(QStringLiteral("lo")), false);
   mismatches = 0;
   for (std::size_t k = 0; k < rows.size(); ++k)
-    for (int c : {1, 3, 5}) {
+    for (int c = 1; c <= 8; ++c) {
       const QString want = rows[k][c - 1], got = cellOf(plain, 6 + int(k), c);
-      if (!ShownDayNumber(want)) continue;  // an event row's text
-      if (got != want && ++mismatches <= 10)
+      if (!HoldsShown(got, want) && ++mismatches <= 10)
         ADD_FAILURE() << "row " << 6 + k << " column " << c << ": " << got.toStdString() << " is not "
                       << want.toStdString();
     }
@@ -179,6 +194,9 @@
   EXPECT_TRUE(any(0, [](const QString& t) { return t.size() == 10; }));
   EXPECT_TRUE(any(4, [](const QString& t) { return t == "POWER DOWN"; }));
   EXPECT_TRUE(any(7, [](const QString& t) { return t == "*"; }));
+  // And numbers, which the edited form is compared by: values and totals.
+  EXPECT_TRUE(any(1, IsNumber));
+  EXPECT_TRUE(any(6, IsNumber));
 }
 
 }  // namespace
